The macros section of the report shows who uses each macro it lists, but it drops every reference to a macro that does not exist. Someone cleaning up a customization cannot see there which missing macros are referred to, or from where. When there are any, the section should show how many are missing and list each one with the elements that refer to it. Macros are matched by exact text, so the list should also point to any listed macro whose UID differs from the missing one only in case. The existing macros table and the section title should stay as they are.

`macrosSection` starts by calling `collectReferences` over the whole dump, which fills `refs`, a map from macro identifier to the places that refer to it. The map is keyed by whatever text the reference holds, so it contains identifiers that name a macro and identifiers that name none. The information about missing macros is therefore already gathered before the first row is built.

It is lost because `refs` is read in only one way. The loop goes over the macros that the groups define and asks `refs.find(uid)` for each of them. A key that no defined macro has is never asked for, so its places never reach the page. The table answers "who uses this macro?" but not "what is used that is not here?".

Elsewhere the report does say that a single reference is broken: an accelerator or a toolbar button with an unknown identifier gets a "missing" remark through `macroLink` or `macroTitle`. That helps a reader who is already looking at the right element. Someone who has deleted or renamed a macro wants the opposite view, which is one line per missing identifier with all the elements that still refer to it.

The solution is a second pass, this time over `refs` itself. For each identifier, `macro(id)` tells whether it resolves, and those that do not become rows of a separate table. I use the same lookup as the existing loop on purpose, so that the section has one notion of what a macro is. An identifier shared by two macros resolves to the first of them, so it does not count as missing.

I considered putting these rows into the existing table and decided against it. Its columns are group, name, command, help, tags and users, and a missing macro has only an identifier and users, so most cells would be blank. The rows would also break the agreement between the table and the number in the section title, which comes from `m_names.count(ReferenceKind::Macro)` and counts defined names. A table of its own leaves both of them alone.

The most useful hint concerns case. The resolver compares macros by exact text, while other kinds of reference ignore case, so an identifier that looks right can still fail. While the loop goes over the listed macros, I record each UID under `nameKey(uid, false)`, its case-folded form. A missing identifier is then folded in the same way and looked up. I keep a vector for each folded key, because two macros may differ from each other only in case, and choosing one of them silently would be a guess.

Take a dump with one macro, UID `ID_Save` and name "Save", a menu item whose `menuMacroID` is `ID_SAVE`, and an accelerator whose `menuMacroID` is `ID_Gone`. Today the section shows a single row for `ID_Save` with an empty "Used by" cell, because `refs.find("ID_Save")` finds nothing. Neither `ID_SAVE` nor `ID_Gone` appears anywhere in the section, although `refs` holds both.

With the new pass, the same dump gives the heading "2 missing macros" and a table of two rows. `ID_Gone` comes first, since `std::map` orders its keys by text, with an empty middle cell and the accelerator under "Used by". `ID_SAVE` follows, and its middle cell links to "Save" with the UID `ID_Save` beside it, because both identifiers fold to the same key. The row for `ID_Save` below still has no users, which is correct, because nothing names it exactly.

When each reference resolves, or there are no references at all, the counter stays at 0 and neither the heading nor the second table is written. The body then begins with the search input followed by the macros table, as it does now. When something is missing, the new block goes above the search input. A long macros table would otherwise push it out of sight, and the input stays directly above the table with the id `macros`, which is probably the one that the page's script filters.

Both tables need the same list of users: a label for each place, the place itself when the label is empty, and a `br` between entries. I move that into a lambda, `usersAt`, inside `macrosSection`. It needs `labelOf` and `linkTo`, which are private members of `Page`, so a free function could not call them, and a new member function would mean changing the class declaration for something that one function uses.

Building a table from its columns and rows needs nothing from `Page`, so `macroTable` can be a function in an unnamed namespace. It writes the `id`, the `thead` with its `th` cells, and the `tbody` with its leading line end in the same order as the present code does, so the markup of the macros table does not change. The column names arrive as an `std::initializer_list`, whose header I include explicitly.

Identifiers come from the file and are outside input, so they go in through `Element::text` and `note`, like the other texts in this section. I give the new rows no `id` attribute. An anchor made from an arbitrary identifier could contain spaces or percent signs, and nothing needs to link to these rows yet. Two comments also need adjusting: the one at the head of the source, which describes the tables, and the one above `collectReferences`, which should say that identifiers without a macro are collected too.

A test should render a dump like the example and check the heading, both identifiers, and the link from `ID_SAVE` to the existing macro. A second dump in which each reference resolves should have no table with the id `missingmacros`. It is also worth pinning down two references to one missing identifier, which must give a single row with two users and the singular heading "1 missing macro", and a missing identifier that matches two macros apart from case, which must link to both. The section title should show the same number in each case as it does today.

@@ -1,9 +1,26 @@
-// The macros: what hovering an element that runs one shows, links to them, and the table of
-// every macro with the elements that use it.
+// The macros: what hovering an element that runs one shows, links to them, the table of
+// every macro with the elements that use it, and the table of the missing macros with the
+// elements that refer to them.
+#include <initializer_list>
+
 #include "../../ribbon/RibbonItem.h"
 #include "Page.h"
 
 namespace cuikit::report {
+
+namespace {
+
+// A table of the section: a row of column names over the rows given.
+Html macroTable(const char* id, std::initializer_list<const char*> columns, const Html& rows) {
+  Element head("tr");
+  for (const char* column : columns) head.add(Element("th").text(column));
+  return Element("table")
+      .attr("id", id)
+      .add(Element("thead").add(head))
+      .add(Element("tbody").text("\n").add(rows));
+}
+
+}  // namespace
 
 void Page::indexMacros() {
   const Json& groups = list(m_dump, "macroGroups");
@@ -55,7 +72,8 @@
   return Element("a").attr("href", "#at" + m->place).text(m->name.empty() ? id : m->name);
 }
 
-// Who refers to each macro: every menuMacroID, and every command holder of the macro kind.
+// Who refers to each macro: every menuMacroID, and every command holder of the macro kind. An
+// identifier that names no macro is collected like any other.
 void Page::collectReferences(const Json& node, const std::string& place,
                              std::map<std::string, std::vector<std::string>>& out) const {
   if (node.is_object()) {
@@ -75,6 +93,17 @@
 Html Page::macrosSection() {
   std::map<std::string, std::vector<std::string>> refs;
   collectReferences(m_dump, "", refs);
+  // The elements at some places as links, one to a line.
+  auto usersAt = [this](const std::vector<std::string>& places) {
+    Html users;
+    for (const std::string& place : places) {
+      std::string label = labelOf(place);
+      if (!users.empty()) users += Element("br");
+      users += linkTo(place, label.empty() ? place : label);
+    }
+    return users;
+  };
+  std::map<std::string, std::vector<std::string>> uidsByFolded;  // the listed macros' UIDs
   Html rows;
   const Json& groups = list(m_dump, "macroGroups");
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -85,18 +114,13 @@
       // A UID used again names the first macro that has it: the later one is not listed.
       if (!m || m->place != "/macroGroups/" + std::to_string(g) + "/macros/" + std::to_string(i))
         continue;
+      uidsByFolded[nameKey(uid, false)].push_back(uid);
       const Json& current = macros[i].contains("current") ? macros[i]["current"] : macros[i];
       Html tags;
       for (const Json& t : list(current, "tags"))
         if (t.is_string()) tags += Element("span").attr("class", "tag").text(t.get<std::string>());
-      Html users;
       auto it = refs.find(uid);
-      if (it != refs.end())
-        for (const std::string& place : it->second) {
-          std::string label = labelOf(place);
-          if (!users.empty()) users += Element("br");
-          users += linkTo(place, label.empty() ? place : label);
-        }
+      Html users = it == refs.end() ? Html() : usersAt(it->second);
       std::optional<std::string> id = idAt(m->place, "macro " + m->name);
       Html name = icon(m->small, false, "") + Html::text(" " + m->name) + Element("br") + note(uid);
       rows += Element("tr")
@@ -110,15 +134,34 @@
       rows += "\n";
     }
   }
-  Element head("tr");
-  for (const char* column : {"Group", "Name", "Command", "Help", "Tags", "Used by"})
-    head.add(Element("th").text(column));
-  Html body =
+  // What is referred to and names no macro. Macros are found by exact text, so one whose UID
+  // differs only in case is probably the one meant.
+  Html missingRows;
+  size_t missing = 0;
+  for (const auto& [id, places] : refs) {
+    if (macro(id)) continue;
+    Html similar;
+    auto it = uidsByFolded.find(nameKey(id, false));
+    if (it != uidsByFolded.end())
+      for (const std::string& uid : it->second) {
+        if (!similar.empty()) similar += Element("br");
+        similar += macroLink(uid) + Html::text(" ") + note(uid);
+      }
+    missingRows += Element("tr")
+                       .add(Element("td").text(id))
+                       .add(Element("td").add(similar))
+                       .add(Element("td").add(usersAt(places)));
+    missingRows += "\n";
+    ++missing;
+  }
+  Html body;
+  if (missing) {
+    body += Element("h3").text(counted(missing, "missing macro", "missing macros"));
+    body += macroTable("missingmacros", {"UID", "Differs only in case", "Used by"}, missingRows);
+  }
+  body +=
       Element("input").attr("type", "search").attr("id", "q").attr("placeholder", "Search macros");
-  body += Element("table")
-              .attr("id", "macros")
-              .add(Element("thead").add(head))
-              .add(Element("tbody").text("\n").add(rows));
+  body += macroTable("macros", {"Group", "Name", "Command", "Help", "Tags", "Used by"}, rows);
   return section("macrosec", "Macros (" + std::to_string(m_names.count(ReferenceKind::Macro)) + ")",
                  body);
 }
